Posterising 8- and 16-bit images repeats the full rounding arithmetic, with two floating-point divisions, for each sample, although such a sample can take only 256 or 65,536 values. On large images nearly all of that work is repetition. Please make qor_posterize do the arithmetic at most once per possible value when an 8- or 16-bit image has at least that many samples. Smaller images should not pay for more values than they have samples. Pixel results must stay the same in every supported format. A sample format that the operation cannot handle should be refused by the call itself, not later during evaluation.

_posterizeInteger does the whole calculation for each sample. It converts the sample to double, divides by s.maximum, multiplies by s.levels, rounds, divides by s.levels, multiplies by s.maximum, truncates, and then clamps through _saturated. None of this depends on the position of the pixel or on its neighbours. The result is a function of the sample value and of two numbers that are fixed for the whole operation.

For the narrow formats, that function has a small domain. A uint8_t or int8_t sample has 256 possible values, and a uint16_t or int16_t sample has 65,536. An 8-bit image of 1000 by 1000 pixels with three bands has 3,000,000 samples, so the present loop runs the formula 3,000,000 times to obtain at most 256 different answers. After the change it runs 256 times while the operation is set up, and each sample then costs one subtraction and one array read.

The most important constraint is that no pixel changes. I therefore move the formula into a function for one sample, _posterized, without altering an operation or its order, and both the direct loop and the table fill call it. A table entry is then the same double arithmetic applied to the same integer, not a second version of the rule that could drift from the first.

The existing example shows this. With 4 levels and a maximum of 255, a sample of 100 gives 1.57, rounds to step 2, scales to 127.5 and is stored as 127. Under the present lines this happens each time a 100 turns up. Under the new lines it happens once, when the entry for 100 is filled, and later samples of 100 read 127 from the table.

Signed samples need care because they cannot index an array directly. I store the results with the lowest value first and subtract that lowest value on lookup. For int8_t the lowest value is -128, so a sample of -100 reads entry 28. Its result with 4 levels and a maximum of 255 is -127: the quotient is about -1.57, the step is -2, and -127.5 truncates towards zero. The direct loop gives the same -127. The alternative of reinterpreting the sample as unsigned also works, but the filling loop would then have to convert back, and the offset is easier to read.

A table is not always a gain. A 16-bit image of 100 by 100 pixels with three bands has 30,000 samples, and filling 65,536 entries for it would take more than twice the arithmetic of the direct loop. So the setup compares the sample count of the output with the number of possible values and keeps the direct loop when the image has fewer samples. I take that product in double because width, height and bands multiplied together can exceed the range of int. Only the choice between two equivalent loops depends on it, so exact precision for huge images does not matter.

The table is filled while the operation is set up, before any region is asked for. Filling it lazily inside the generate function would save the work when nobody reads the output, but that function can run in several threads at once and would then need a lock or a once flag. Filling it early keeps the state read-only during evaluation. The price is bounded: at most 65,536 computations, and never more than the image has samples. A caller that reads just a small part of a large output can pay for values it does not use, which I accept for the simpler state.

The 32-bit integer formats keep the direct loop, since a table over their full range is out of the question. The float and double formats keep _posterizeReal. Their rows come out as they do now, and only the way the loop is reached differs.

This leads to the second part of the change. At present _posterizeGenerate switches on the band format for each region, and _posterizeRows then chooses between the real and the integer loop with if constexpr. Adding the table there would mean a second switch on the same format at setup, plus a test for the table in the row loop. Instead I choose the row loop once, store it in PosterizeState as a function pointer, and let the generate function call it. The loop over the samples becomes a template argument of _posterizeRows, so the pointer is followed once per region and not once per sample.

With that choice made through template arguments, nothing needs std::is_floating_point_v any more. It is the reason for the type_traits include, which can go as well. The overview comment also has to change, because it says that the generate function picks the loop by sample format, whereas the choice now happens at setup and depends on the image size too for the narrow formats.

Moving the switch has one effect that a caller could notice. The default branch now reports "format not supported" from the call to qor_posterize, where today it does so only when a region is computed. The domain and the text stay the same. I think this is the better moment, because an output that can never produce pixels should not be returned as a success. Complex formats are probably turned away before this point already, so in practice the branch should be reached only by a header whose format is unset or unknown.

The table costs 256 bytes for the 8-bit formats and 131,072 bytes for the 16-bit ones. It is allocated on the output image with vips_malloc, like the state itself, so no separate cleanup is needed. If the allocation fails, the setup returns -1 and qor_posterize passes that on. The maximum has to be stored in the state before the setup runs, because the entries depend on it. That is why the setup call comes directly after that assignment.

Tests should pin down the equality of the two paths. For each of the four narrow formats, I would posterise an image that contains all possible values once, which is just large enough to use the table, and compare it with the formula. The same values split over images with fewer samples should take the direct loop and give equal results. The ends of the signed ranges deserve explicit checks, as a wrong offset would show up there first: the lowest int8_t value, -128, must read entry 0, and 127 must read entry 255.

A few level counts are worth covering besides 4: a single level, which leaves only the coarsest steps, and a fractional count, since levels is a double. An 8-bit image with several bands would also confirm that the one table serves all of them, because the row loop counts samples and not pixels. The existing callers pass the same three arguments and need no adjustment.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace
 {
@@ -26,7 +25,8 @@
 // generate function to _lazy. Pixels are computed later, when regions of the output are asked for,
 // so the state must hold all they need and is only read from then on. HSL and replace colour share
 // _tablesGenerate, which runs a pixel function for each table entry over each row; posterisation
-// has its own generate function, which picks a row loop by sample format.
+// has its own generate function, which runs a row loop chosen at setup by sample format and, for
+// 8- and 16-bit samples, by image size.
 const int kHues = 360;
 
 // Returns -1 so that a check can report and leave in one return statement.
@@ -347,12 +347,21 @@
 
 // ---- Posterize ---------------------------------------------------------------------------
 
+struct PosterizeState;
+
+// Posterises the valid rows of a region, for one sample format.
+using PosterizeRows = void (*)(VipsRegion* out, VipsRegion* in, const PosterizeState& s);
+
 struct PosterizeState
 {
     // Number of steps the range is divided into; qor_posterize ensures it is finite and at least
     // 1, as it is a divisor.
     double levels;
     double maximum;
+    PosterizeRows rows;
+    // The result for each value of an 8- or 16-bit sample, lowest value first; null when the row
+    // loop computes every sample.
+    const void* table;
 };
 
 // Clamps before the cast, since converting a double outside T's range is undefined. With T =
@@ -365,15 +374,30 @@
     return T(std::clamp(v, lo, hi));
 }
 
+// Rounds to the nearest step, then truncates the scaled value: with 4 levels and maximum 255, 100
+// gives 1.57, step 2, then 127.5, stored as 127.
+template <class T>
+T _posterized(T v, const PosterizeState& s)
+{
+    const double q = std::round(double(v) / s.maximum * s.levels);
+    return _saturated<T>(std::trunc(q / s.levels * s.maximum));
+}
+
 template <class T>
 void _posterizeInteger(const T* in, T* out, size_t n, const PosterizeState& s)
 {
-    for (size_t i = 0; i < n; ++i) {
-        // Rounds to the nearest step, then truncates the scaled value: with 4 levels and maximum
-        // 255, 100 gives 1.57, step 2, then 127.5, stored as 127.
-        const double q = std::round(double(in[i]) / s.maximum * s.levels);
-        out[i] = _saturated<T>(std::trunc(q / s.levels * s.maximum));
-    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = _posterized(in[i], s);
+}
+
+// Gives what _posterizeInteger gives, read from the state's table.
+template <class T>
+void _posterizeLookup(const T* in, T* out, size_t n, const PosterizeState& s)
+{
+    const T* table = static_cast<const T*>(s.table);
+    const int lowest = std::numeric_limits<T>::lowest();
+    for (size_t i = 0; i < n; ++i)
+        out[i] = table[int(in[i]) - lowest];
 }
 
 template <class T>
@@ -385,7 +409,7 @@
         out[i] = T(std::round(double(in[i]) * s.levels) / s.levels);
 }
 
-template <class T>
+template <class T, void (*Samples)(const T*, T*, size_t, const PosterizeState&)>
 void _posterizeRows(VipsRegion* out, VipsRegion* in, const PosterizeState& s)
 {
     const VipsRect& r = out->valid;
@@ -394,10 +418,7 @@
     for (int y = r.top; y < r.top + r.height; ++y) {
         const T* p = reinterpret_cast<const T*>(VIPS_REGION_ADDR(in, r.left, y));
         T* q = reinterpret_cast<T*>(VIPS_REGION_ADDR(out, r.left, y));
-        if constexpr (std::is_floating_point_v<T>)
-            _posterizeReal(p, q, n, s);
-        else
-            _posterizeInteger(p, q, n, s);
+        Samples(p, q, n, s);
     }
 }
 
@@ -407,20 +428,48 @@
     const auto& s = *static_cast<const PosterizeState*>(b);
     if (vips_region_prepare(in, &out->valid))
         return -1;
+    s.rows(out, in, s);
+    return 0;
+}
+
+// Row loop for an 8- or 16-bit format, with its table where the image is large enough.
+template <class T>
+int _posterizeNarrow(VipsImage* out, PosterizeState& s)
+{
+    const int lowest = std::numeric_limits<T>::lowest();
+    const int count = int(std::numeric_limits<T>::max()) - lowest + 1;
+    // Filling the table takes one computation per possible value, so an image with fewer samples
+    // is computed directly. The product is a double because it can pass the range of int.
+    if (double(out->Xsize) * out->Ysize * out->Bands < count) {
+        s.rows = _posterizeRows<T, _posterizeInteger<T>>;
+        return 0;
+    }
+    auto* table = static_cast<T*>(vips_malloc(VIPS_OBJECT(out), sizeof(T) * size_t(count)));
+    if (!table)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        table[i] = _posterized(T(lowest + i), s);
+    s.table = table;
+    s.rows = _posterizeRows<T, _posterizeLookup<T>>;
+    return 0;
+}
+
+// Completes a state whose levels and maximum are set.
+int _posterizeSetup(VipsImage* out, PosterizeState& s)
+{
+    s.table = nullptr;
     // The output's format is also the input's, as the header was copied, so one type serves both
     // rows.
-    switch (out->im->BandFmt) {
-    case VIPS_FORMAT_UCHAR: _posterizeRows<uint8_t>(out, in, s); break;
-    case VIPS_FORMAT_CHAR: _posterizeRows<int8_t>(out, in, s); break;
-    case VIPS_FORMAT_USHORT: _posterizeRows<uint16_t>(out, in, s); break;
-    case VIPS_FORMAT_SHORT: _posterizeRows<int16_t>(out, in, s); break;
-    case VIPS_FORMAT_UINT: _posterizeRows<uint32_t>(out, in, s); break;
-    case VIPS_FORMAT_INT: _posterizeRows<int32_t>(out, in, s); break;
-    case VIPS_FORMAT_FLOAT: _posterizeRows<float>(out, in, s); break;
-    case VIPS_FORMAT_DOUBLE: _posterizeRows<double>(out, in, s); break;
-    default:
-        vips_error("qor_posterize", "%s", "format not supported");
-        return -1;
+    switch (out->BandFmt) {
+    case VIPS_FORMAT_UCHAR: return _posterizeNarrow<uint8_t>(out, s);
+    case VIPS_FORMAT_CHAR: return _posterizeNarrow<int8_t>(out, s);
+    case VIPS_FORMAT_USHORT: return _posterizeNarrow<uint16_t>(out, s);
+    case VIPS_FORMAT_SHORT: return _posterizeNarrow<int16_t>(out, s);
+    case VIPS_FORMAT_UINT: s.rows = _posterizeRows<uint32_t, _posterizeInteger<uint32_t>>; break;
+    case VIPS_FORMAT_INT: s.rows = _posterizeRows<int32_t, _posterizeInteger<int32_t>>; break;
+    case VIPS_FORMAT_FLOAT: s.rows = _posterizeRows<float, _posterizeReal<float>>; break;
+    case VIPS_FORMAT_DOUBLE: s.rows = _posterizeRows<double, _posterizeReal<double>>; break;
+    default: return _fail("qor_posterize", "format not supported");
     }
     return 0;
 }
@@ -502,5 +551,7 @@
         return -1;
     state->levels = levels;
     state->maximum = qor_bits(input) == 16 ? 65535.0 : 255.0;
+    if (_posterizeSetup(output, *state))
+        return -1;
     return _lazy(input, output, _posterizeGenerate, state);
 }
